WriteFile promises that a regular output file is either left as it was or replaced whole. Today that holds when the program fails, but not when the machine does. After a crash or power loss shortly after a run, the output can be empty or cut short, with the previous results gone too. A regular file should keep its old or its whole new content through such an event, wherever the file system can save on request. If the disk reports an error while saving, WriteFile should throw BadInput and leave the old file. Pipes, devices and standard output should behave as before.

WriteFile handles a regular file in two steps. It writes the content to a file beside the target, named after the target with ".part" and the process id, and then renames that file over the target. Other processes therefore see either the old file or the new one. If the write or the rename fails, the partial file is removed and Fail reports the reason.

The gap lies between those two steps. WriteTo ends with a flush and std::fclose, which only hand the bytes over to the kernel. Neither call waits for the disk. The rename is a change to the directory, and a file system may save it before it saves the data of the file that was renamed. If the machine stops in that interval, the target's name already refers to the new file while the new file's data never arrived, and the old content no longer has a name.

Take a target out.csv that holds the 8 bytes "a,b\n1,2\n", with new content of 12 bytes, "a,b\n1,2\n3,4\n". Under the present lines, WriteTo returns 0 as soon as the kernel has the 12 bytes, and std::rename follows at once. After a power loss a moment later, out.csv may have 0 bytes, which is neither version. With an fsync before the rename, the 12 bytes are on the disk before the name can move. A power loss then leaves the 8 old bytes or the 12 new ones.

The same wait closes a second hole. Some errors only appear when the kernel really saves the data, for example EIO from a failing disk. At present the write and the close can both succeed, the rename goes ahead, and the error is lost along with the old content. With the wait, WriteTo returns EIO, so the rename is skipped, the partial file is removed, and the caller gets BadInput with a text such as "out.csv: cannot be written: Input/output error". That is a new way for WriteFile to fail, but it uses the exception and the wording that callers already handle.

The wait has to happen after the flush and before the close, because fsync needs an open descriptor and only covers what has left the stdio buffer. WriteAll already flushes, so WriteTo can call fsync on fileno(out) right after it. I keep the stdio calls rather than move to raw descriptors: open and write would bring their own loop for short writes and gain nothing here. The order in which errors are reported stays too, so a failing close still takes precedence over an earlier error.

WriteTo also serves the pipes and devices that WriteFile writes directly, and these should not be synchronised. On Linux, fsync on a pipe gives EINVAL, and a device driver may answer with something else. There is also no old version to protect. I could synchronise always and rely on ignoring the error, but then the result for a device would depend on which code its driver picks. A small enum parameter, Reach, makes each call say whether the content goes to the system or on to the disk. I prefer it to a bool, because a bare true at the call would explain nothing.

Two results of fsync are not real failures. EINTR means that a signal ended the wait, which is plausible in a program that handles Ctrl-C, so the call is repeated. EINVAL and ENOTSUP mean that the file system does not offer the operation. Output to such a file system works today and must go on working, so Sync returns 0 for both. The stronger guarantee is then missing there, and the file is written just as it is now. Every other error is passed on.

After the rename, the directory itself still has to be saved. Without that, a crash can bring the old file back even though WriteFile has returned. This is still one of the two permitted outcomes, but a user who saw the program finish would expect the new results. I therefore open the directory, synchronise it and close it. Errors in this step are ignored on purpose: the new file is already in place, so an exception would claim that the file cannot be written when it has been. A directory that may be written but not read cannot be opened this way, and it must not turn a working run into a failure.

The directory comes from the target, and a bare name such as out.csv has no parent path, so "." has to stand in for it. CheckOutputs already contains that expression. I move it into a helper named Directory and call it from both functions, so that the directory that is checked is the one that is synchronised.

The cost is a wait for the disk on each regular file. The program writes a handful of outputs per run, among them the CSV, JSON and HTML files, and the plotting code also writes a scratch script through WriteFile. That script does not need the guarantee, but the wait is probably small beside the computation, and an extra parameter on WriteFile would change its declared interface for little benefit.

A unit test cannot cut the power, but it can pin down what surrounds the new step. Replacing a file should leave exactly the new content and no ".part" file beside it. A bare file name should work from the current directory, and writing to /dev/null and to a pipe should still succeed. On Linux, a write to /dev/full should still throw BadInput. The order of fsync and rename is best confirmed by tracing the system calls of a run.

@@ -1,12 +1,15 @@
 /*
  * Checks output paths before any work is done, and writes content so that a regular file is either
- * left as it was or replaced whole. The content first goes to a file beside the target, which is
- * then renamed over it. Pipes and devices are written directly, and "-" goes to standard output.
+ * left as it was or replaced whole, even if the machine goes down meanwhile. The content first
+ * goes to a file beside the target, which is then renamed over it. The disk has to hold that file
+ * before the rename, since the system may save the two in the other order. Pipes and devices are
+ * written directly, and "-" goes to standard output.
  * Target resolves symbolic links in both functions, so the file a link leads to is replaced rather
  * than the link.
  */
 #include "tools/zemra/output_file.h"
 
+#include <fcntl.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -34,16 +37,48 @@
     return std::fflush(out) == 0 && written;
 }
 
+// Waits until the disk holds what the descriptor stands for. Returns errno, or 0.
+int Sync(int descriptor) {
+    while (fsync(descriptor) != 0) {
+        // A signal ended the wait, which then starts again.
+        if (errno == EINTR) continue;
+        // Some file systems do not offer this. Files can be written there all the same, so it is
+        // no failure.
+        return errno == EINVAL || errno == ENOTSUP ? 0 : errno;
+    }
+    return 0;
+}
+
+// How far WriteTo takes the content before it returns.
+enum class Reach {
+    kSystem,  // the system has it, which is all that a pipe or a device needs
+    kDisk     // the disk has it, so that it outlasts a crash of the machine
+};
+
 // Returns errno, or 0.
-int WriteTo(const std::string& file, const std::string& content) {
+int WriteTo(const std::string& file, const std::string& content, Reach reach) {
     std::FILE* const out = std::fopen(file.c_str(), "wb");
     if (!out) return errno;
-    const bool written = WriteAll(out, content);
     // errno is saved before fclose can change it. A failing close is reported in preference to a
-    // failing write.
-    const int error = errno;
+    // failing write or sync.
+    int error = WriteAll(out, content) ? 0 : errno;
+    if (error == 0 && reach == Reach::kDisk) error = Sync(fileno(out));
     if (std::fclose(out) != 0) return errno;
-    return written ? 0 : error;
+    return error;
+}
+
+// The directory that holds the target, also for a bare file name.
+fs::path Directory(const fs::path& target) {
+    return target.has_parent_path() ? target.parent_path() : ".";
+}
+
+// Has the disk take note of a rename in the directory. Failures are ignored: the renamed file is
+// in its place by then, and a directory that may be written but not read cannot be opened here.
+void SyncDirectory(const fs::path& directory) {
+    const int descriptor = open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (descriptor < 0) return;
+    Sync(descriptor);
+    close(descriptor);
 }
 
 // Where the link leads; the file itself when it is none.
@@ -64,7 +99,7 @@
     for (const std::string& file : files) {
         if (file.empty() || file == "-") continue;
         const fs::path target = Target(file);
-        const fs::path directory = target.has_parent_path() ? target.parent_path() : ".";
+        const fs::path directory = Directory(target);
         if (fs::is_directory(target, error)) Fail(file, "it is a directory");
         if (!fs::is_directory(directory, error)) Fail(file, "there is no such directory");
         const bool exists = fs::exists(target, error);
@@ -88,15 +123,20 @@
     std::error_code error;
     const fs::path target = Target(file);
     if (fs::exists(target, error) && !fs::is_regular_file(target, error)) {
-        if (const int reason = WriteTo(target, content)) Fail(file, std::strerror(reason));
+        if (const int reason = WriteTo(target, content, Reach::kSystem))
+            Fail(file, std::strerror(reason));
         return;
     }
     // Putting the temporary file in the target's directory keeps the rename on one file system.
     // The process id in its name keeps concurrent runs from sharing it.
     const std::string beside = target.string() + ".part" + std::to_string(getpid());
-    int reason = WriteTo(beside, content);
+    int reason = WriteTo(beside, content, Reach::kDisk);
     if (reason == 0 && std::rename(beside.c_str(), target.c_str()) != 0) reason = errno;
-    if (reason == 0) return;
+    if (reason == 0) {
+        // Without this a crash could still bring the old file back.
+        SyncDirectory(Directory(target));
+        return;
+    }
     // On any failure the partial file is removed before throwing, and the target is left as it
     // was.
     std::remove(beside.c_str());
